The thumbnail stress tests let real faults through. The closing check accepts two items that share one thumbnail cell, or an index past the end of the image list. The build event count also includes the stock pictures, so it can be positive when no listed item was built, and the window recreation test never looks at its count. Please make both tests fail in those cases. The list-changing test should also confirm the number of surviving items in each round, and check the after-build event as strictly as the before-build one.

ExpectAllBuilt waits for the worker and then asks one thing of each item: that its ImageIndex is at least 2. That rules out the two stock pictures and an index of -1, but it says nothing about how one item relates to another. If the worker stores two cells under the same index, or leaves an item pointing at another item's cell, the test still passes. For a stress test of a worker that races with list changes, that is the mix-up most worth catching.

A small example shows the gap. Suppose the list ends with two items that both have ImageIndex 7. The present loop evaluates 7 >= 2 twice and is satisfied. With a std::set<int> of the indexes met so far, the first insert of 7 succeeds and the second returns false in its second member, so the check fails and names the caption and the cell.

The same loop should also bound the index from above. An index of 50 in an image list of 48 entries satisfies the present comparison, although no such picture exists. Comparing with ThumbImages()->Count() closes that. I read the count once after WaitIdle has succeeded, because by then the worker should have nothing left to store.

The event counter has a similar weakness. In the first test the before-build handler increments Events for whatever item it receives, and the comment beside it says that the two stock pictures go through a stand-in item. If only those two pictures were drawn, Events would be 2 and EXPECT_GT(Events, 0) would pass without a single build of a listed item. When the handler counts listed items only, the same situation gives 0 and the check fails.

With such a count I can ask for more than a positive number. Each item's own cell has to come from a build of its own, and the handlers are assigned before Fill puts any item in the list. So the number of before-build events for items must be at least the number of items at the end, and the same should hold for after-build events, because the handlers leave the drawing default alone. It has to be a lower bound, since a resize or an invalidated thumbnail can cause several builds of one item.

The second test increments Events but never reads it, and it assigns no after-build handler. Putting the two lower bounds in ExpectAllBuilt makes its count matter, because that test ends with the same call. It then needs an after-build handler as well, otherwise AfterEvents would stay at 0 and fail against 30 items.

I do not want the second test to search the list from inside its handlers. Its window is made again while the worker is building, and an event served at that moment may find the rows not yet back in the control. The list would then probably look empty or incomplete, and the test would fail for a reason of its own making. There I only separate the stand-in from real items by its empty file name and caption, which is enough for counting.

In the first test the list lookup stays, but its order changes. The live lambda reads FileName and Caption before it searches the list, so it touches the strings of an item that might already be freed. Searching by address first means that a listed item is recognised without reading it. Only an unlisted pointer is then examined as a possible stand-in. The lookup cannot avoid that last read, because a stand-in may be allocated at the address of a freed item, so a set of old addresses would raise false alarms. The program's own IsLive would be shorter, but it relies on the bookkeeping under test, so I keep the independent walk over the items.

Both handlers of the first test then go through one helper, SawBuild. Today only the before-build handler checks IsMainThread, while the after-build handler checks liveness alone, and without a message. Sharing the helper gives both events the same three things: the thread check, the membership check with its message, and a counter. The Seen set beside Events can go, since these counters and the set of cells do the work its comment hints at.

The survivors also need counting, since a loop over the items cannot notice a missing one. I keep a plain Expected value next to the operations. It starts at 60 and drops by one for each deletion, which is five from the middle and one through the item itself. It is set to 40 when round 4 clears and refills the list, and it rises by 6 with the last Fill of each round. In round 0 that gives 60, then 54, then 60 again. Round 4 goes from 60 to 54, restarts at 40 and ends at 46, and round 5 goes from 46 to 40 and back to 46.

I compare the count twice per round, once straight after the deletions and once after the final Fill. The second comparison also covers the sort, the reversal and the move in between, none of which should change how many items there are. A single comparison after all six rounds would find the same loss but would not say which round caused it, whereas the SCOPED_TRACE already gives me the round number.

No existing expectation becomes weaker. The lower limit of 2 stays, the positive check on Events stays and becomes stricter through the narrower count, and the checks for unlisted items accept the same stand-in as before. The new upper limit and the uniqueness check rest on the view giving each item its own entry in the image list, which is how it is meant to work, so both should hold for the program as it stands. They are still worth running under ThreadSanitizer, because the second test now makes an extra round trip to the main thread for each build.

@@ -24,17 +24,46 @@
   void AskAll() {
     for (int i = 0; i < Photos->Items()->Count(); ++i) Photos->Items()->QueueThumb(Photos->Items()->GetItem(i));
   }
+  // The two stock pictures are drawn through a stand-in item of no file.
+  static bool StandIn(TZNPhotoItem* I) { return I->FileName().empty() && I->Caption().empty(); }
+  // Compares addresses only: I may be an item that was freed.
+  bool Listed(TZNPhotoItem* I) {
+    for (int i = 0; i < Photos->Items()->Count(); ++i)
+      if (Photos->Items()->GetItem(i) == I) return true;
+    return false;
+  }
+  // A build event for I: on the main thread, and for an item of the list or
+  // the stand-in.  Counter counts the items of the list only.
+  void SawBuild(TZNPhotoItem* I, int& Counter) {
+    EXPECT_TRUE(IsMainThread());
+    if (Listed(I)) {
+      ++Counter;
+    } else {
+      EXPECT_TRUE(StandIn(I)) << "a build of an item the list no longer has";
+    }
+  }
+  // Every item has a cell past the stock pictures, inside the image list and
+  // shared with no other item.  Each cell takes a build of its own, so both
+  // events came at least once per item.
   void ExpectAllBuilt() {
     ASSERT_TRUE(WaitIdle());
-    for (int i = 0; i < Photos->Items()->Count(); ++i) {
+    const int Count = Photos->Items()->Count();
+    const int Images = Photos->ThumbImages()->Count();
+    std::set<int> Cells;
+    for (int i = 0; i < Count; ++i) {
       TZNPhotoItem* it = Photos->Items()->GetItem(i);
-      EXPECT_GE(it->ImageIndex(), 2) << WideToUtf8(it->Caption());
+      const int Cell = it->ImageIndex();
+      EXPECT_GE(Cell, 2) << WideToUtf8(it->Caption());
+      EXPECT_LT(Cell, Images) << WideToUtf8(it->Caption());
+      EXPECT_TRUE(Cells.insert(Cell).second) << WideToUtf8(it->Caption()) << " shares cell " << Cell;
     }
+    EXPECT_GE(Events, Count);
+    EXPECT_GE(AfterEvents, Count);
   }
   std::vector<WideString> Files;
-  // Every item a build event saw, and the items alive at that moment.
-  std::set<TZNPhotoItem*> Seen;
+  // The build events that came for items, without those of the stock pictures.
   int Events = 0;
+  int AfterEvents = 0;
 };
 
 }  // namespace
@@ -43,20 +72,10 @@
   MakePhotos(ts80x60);
   for (int i = 0; i < 6; ++i)
     Files.push_back(WritePicture(Dir, "s" + std::to_string(i) + ".jpg", 640, 480, i % 2 ? clRed : clBlue, clLime));
-  // The two stock pictures are drawn through a stand-in item of no file.
-  auto live = [&](TZNPhotoItem* I) {
-    if (I->FileName().empty() && I->Caption().empty()) return true;
-    for (int i = 0; i < Photos->Items()->Count(); ++i)
-      if (Photos->Items()->GetItem(i) == I) return true;
-    return false;
-  };
-  Photos->OnBeforeBuildThumb = [&](TZNPhotoItem* I, TCanvas*, TRect&, bool&) {
-    ++Events;
-    EXPECT_TRUE(IsMainThread());
-    EXPECT_TRUE(live(I)) << "a build of an item the list no longer has";
-  };
-  Photos->OnAfterBuildThumb = [&](TZNPhotoItem* I, TCanvas*, const TRect&) { EXPECT_TRUE(live(I)); };
+  Photos->OnBeforeBuildThumb = [&](TZNPhotoItem* I, TCanvas*, TRect&, bool&) { SawBuild(I, Events); };
+  Photos->OnAfterBuildThumb = [&](TZNPhotoItem* I, TCanvas*, const TRect&) { SawBuild(I, AfterEvents); };
   Fill(60);
+  int Expected = 60;  // the items the list should hold
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     AskAll();
@@ -64,9 +83,12 @@
     for (int i = 0; i < 5 && Photos->Items()->Count() > 0; ++i) {
       CheckSynchronize(0);
       Photos->Items()->Delete(Photos->Items()->Count() / 2);
+      --Expected;
     }
     // The list view's own deletion.
     Photos->Items()->GetItem(0)->Delete();
+    --Expected;
+    EXPECT_EQ(Photos->Items()->Count(), Expected);
     CheckSynchronize(0);
     Photos->Items()->Sort(static_cast<uint8_t>(round % 8), round % 2 == 0);
     AskAll();
@@ -81,9 +103,13 @@
       Photos->Items()->Clear();
       EXPECT_EQ(Photos->ThumbImages()->Count(), 0);
       Fill(40);
+      Expected = 40;
     }
     Photos->Items()->PlaceholderOnAdd = round % 2 == 1;
     Fill(6);
+    Expected += 6;
+    // Sorting, reversing and moving lost and doubled nothing either.
+    EXPECT_EQ(Photos->Items()->Count(), Expected);
     AskAll();
   }
   ExpectAllBuilt();
@@ -100,7 +126,14 @@
 TEST_F(ThumbStress, RecreatingTheWindowWhileBuildingKeepsTheItems) {
   MakePhotos(ts80x60);
   for (int i = 0; i < 4; ++i) Files.push_back(WritePicture(Dir, "r" + std::to_string(i) + ".jpg", 800, 600, clRed));
-  Photos->OnBeforeBuildThumb = [&](TZNPhotoItem*, TCanvas*, TRect&, bool&) { ++Events; };
+  // These do not search the list: an event may come while its window is made
+  // again.
+  Photos->OnBeforeBuildThumb = [&](TZNPhotoItem* I, TCanvas*, TRect&, bool&) {
+    if (!StandIn(I)) ++Events;
+  };
+  Photos->OnAfterBuildThumb = [&](TZNPhotoItem* I, TCanvas*, const TRect&) {
+    if (!StandIn(I)) ++AfterEvents;
+  };
   Fill(30);
   AskAll();
   Photos->SetHideSelection(true);  // makes the window again
